The paired mixer benchmark measures one kind of voice: 16-bit stereo, resampled to 48 kHz. Mono and 8-bit voices are never timed, so a slowdown in how the own mixer reads them goes unnoticed.

Add paired comparisons against SDL for mono and stereo voices of 8 and 16 bits, with the output at the voices' own rate and at 48 kHz. ResamplingMix keeps its name and its workload. Where SDL has nothing to convert, its side should be a plain mix. If the own mixer does not take a voice, the benchmark should report an error instead of a figure.

ResamplingMix is the benchmark that sets the own mixer beside SDL turn about in each iteration, and everything about its voices is fixed. The setup writes a `WAVEFORMATEX` of two channels and 16 bits, the SDL side builds its conversion from `AUDIO_S16LSB` with 2 channels, and the byte counts use a literal 4 per frame. No argument leads to another voice format.

That leaves a real gap. The library's header says the own mixer reads buffers of 8, 16 or 24 bits and keeps an 8-to-16-bit table for the purpose. Mono and 8-bit samples are ordinary for sound effects, and they probably run through different inner loops from 16-bit stereo. A regression there would change no figure today.

The paired form is the right one to extend. `paired::Run` times both sides under the same machine load and reports their ratio, while separate benchmarks each see whatever load their own moment brings. So I turn the body of ResamplingMix into `PairedMix`, which takes the output rate, the channels and the bits. ResamplingMix then becomes a call with 48000, 2 and 16, and keeps its registered name without arguments, so an existing filter on it still selects the same run.

The alternative is a second paired function for the new formats next to the existing one. It would repeat the voice preparation, the conversion setup and the SDL loop, and the two copies could drift until their ratios no longer meant the same thing. With one body, a difference between two rows comes from the format or the rate, not from the harness.

Both sides need the same sound in the chosen layout. `VoiceBytes` starts from `VoiceData`, so the sine stays the same, and it writes one or two channels per frame. For 16 bits it writes the low byte and then the high byte. For 8 bits it keeps the high byte and adds 128, because 8-bit PCM is unsigned with its silence at 128. A sample of 3000 becomes the bytes 0xB8 and 0x0B in 16 bits and the value 139 in 8 bits, and a sample of -3000 becomes 116 in 8 bits. On the SDL side this matches `AUDIO_U8`.

`OwnMixSetup` takes the channels and bits with defaults of 2 and 16, so the construction with 44100 alone in OwnMixer means what it means now. The block alignment and byte rate follow from a frame size of channels times bits over 8. For the defaults that gives 4 and 176400, the same numbers as the present literals. An 8-bit mono voice gets a one-byte frame and a buffer of 44100 bytes in place of 176400.

The present setup ignores what `Sound_BufferCreate` and `Sound_BufferPlay` return and copies into `Samples->Data` at once. With one format known to work that is tolerable, but with the format as a parameter it is not. A refused buffer would probably leave `Samples` null for the copy, and a refused play would leave the own mixer with less work than SDL and a flattering ratio. I count the voices that really play and stop the setup at the first buffer that is refused.

Both users of the setup then compare `playing` with `kVoices` and call `SkipWithError` when it falls short. OwnMixer needs the check as well, because its construction can now return early, and it would otherwise time a mixer with fewer voices than its counter assumes. When the constructor returns early the object still counts as constructed, so its destructor runs. The library documents operations on an invalid buffer as returning -1, so releasing the buffers that were never created should be harmless.

The case that needs most care is 16-bit stereo at 44.1 kHz. There `SDL_BuildAudioCVT` has nothing to do and returns 0, while a negative result means it cannot convert. The present test is `<= 0`, so this combination would end with the message that SDL refused the conversion, which would be wrong. I keep the result in `converts` and treat only a negative value as a refusal. For ResamplingMix this makes no difference, because 44.1 kHz to 48 kHz always needs a conversion.

When `converts` is 0, the SDL side passes the voice's bytes straight to `SDL_MixAudioFormat`. Copying them into `work` first would charge SDL for a step that a program would not take, and it would tilt the ratio in the library's favour. When a conversion is needed the copy stays, because `SDL_ConvertAudio` works in place and must not overwrite the voice data that the next pass reads.

The number of input frames behind one block now depends on the output rate. At 48 kHz it is 1024 * 44100 / 48000, which truncates to 940, as today. At 44.1 kHz it is 1024, the whole block. The read position `at` still counts frames, and only its scaling changes. For 16-bit stereo at frame 940, the present code adds 1880 to an `int16_t` pointer, which is byte 3760, and the new code adds 940 * 4 bytes, which is the same place. For 8-bit mono the offset is byte 940. The wrap at `kVoiceFrames - inFrames` still keeps a whole stretch inside the data.

The work buffer grows from the frame size and `cvt.len_mult`, which is what SDL asks for. This matters most for 8-bit mono, whose data becomes four times as large on the way to 16-bit stereo even before the rate changes. The length mixed stays capped at `kFrames * 4` bytes, so a conversion that gives slightly more than a block cannot write past `sdlOut`.

I register seven combinations by hand instead of taking the full product of rates, channels and bits. The eighth, 48 kHz with 16-bit stereo, is ResamplingMix itself, and a second row for it would only add run time. I leave 24-bit voices out although the own mixer reads them, because SDL2 has no packed 24-bit format to build the other side from. The argument names go into the benchmark names, so a row states its rate, channels and bits. The opening comment also says that the paired times are per block, since its earlier sentence speaks of figures per voice-frame.

Checking this means running the benchmark rather than writing a unit test. Every row should finish without an error, including 16-bit stereo at 44.1 kHz, which is the one that reaches the unconverted path. ResamplingMix should give a ratio in line with what it gives before the change on the same machine. It still has to be checked that the own mixer takes mono buffers as they are, but if it refuses them, the count of playing voices turns that into an error on those rows.

@@ -4,6 +4,9 @@
 // ResamplingMix: the same 32 voices at 44.1 kHz mixed into a 48 kHz block by the own mixer's
 // resampling path, against SDL_AudioCVT's conversion of each voice's stretch to 48 kHz followed by
 // SDL_MixAudioFormat, the two turn about in each iteration (ratio = library time / SDL time).
+// FormatMix: the same pairing for voices of 1 or 2 channels and 8 or 16 bits, with the output at the
+// voices' own rate or at 48 kHz. SDL converts each voice to the block's format first; voices that have
+// it already go straight to SDL_MixAudioFormat. The paired benchmarks' times are per block.
 #define BENCHMARK_STATIC_DEFINE
 #include <benchmark/benchmark.h>
 
@@ -30,10 +33,27 @@
     return data;
 }
 
-// The own mixer with an output at the rate given and 32 looping voices of 44.1 kHz playing.
+// The same voice as a buffer of 1 or 2 channels and 8 (unsigned) or 16 bits holds it.
+std::vector<Uint8> VoiceBytes(int voice, int channels, int bits)
+{
+    const std::vector<int16_t> samples = VoiceData(voice);
+    std::vector<Uint8> bytes;
+    bytes.reserve((size_t)kVoiceFrames * channels * (bits / 8));
+    for (int i = 0; i < kVoiceFrames; ++i)
+        for (int c = 0; c < channels; ++c) {
+            const int sample = samples[2 * i + c];
+            if (bits == 16) bytes.push_back((Uint8)(sample & 0xFF));
+            bytes.push_back((Uint8)((sample >> 8) + (bits == 8 ? 128 : 0)));
+        }
+    return bytes;
+}
+
+// The own mixer with an output at the rate given and 32 looping voices of 44.1 kHz playing, in the
+// channels and bits given. Fewer are playing when the mixer refused one.
 struct OwnMixSetup {
     std::vector<SOUNDBUFFER> buffers = std::vector<SOUNDBUFFER>(kVoices);
-    explicit OwnMixSetup(int outputRate)
+    int playing = 0;
+    explicit OwnMixSetup(int outputRate, int channels = 2, int bits = 16)
     {
         Sound_BuildTables();
         SoundMixer.OwnMix = 1;
@@ -46,13 +66,15 @@
         Sound_SetMixFormat(&output, 16, 0);
         Sound_OwnMixAllocate(0, kFrames);
         SoundMixer.LimiterRelease = outputRate / 2;
-        WAVEFORMATEX format = {WAVE_FORMAT_PCM, 2, 44100, 176400, 4, 16, 0};
+        const int frameBytes = channels * bits / 8;
+        WAVEFORMATEX format = {WAVE_FORMAT_PCM, (WORD)channels, 44100, (DWORD)(44100 * frameBytes),
+                               (WORD)frameBytes, (WORD)bits, 0};
         for (int v = 0; v < kVoices; ++v) {
-            const std::vector<int16_t> data = VoiceData(v);
-            Sound_BufferCreate(&buffers[v], kVoiceFrames * 4, &format, nullptr, 0);
-            memcpy(buffers[v].Samples->Data, data.data(), data.size() * 2);
+            const std::vector<Uint8> data = VoiceBytes(v, channels, bits);
+            if (Sound_BufferCreate(&buffers[v], (int)data.size(), &format, nullptr, 0) != 0) return;
+            memcpy(buffers[v].Samples->Data, data.data(), data.size());
             Sound_BufferSetVolumeAll(&buffers[v], -600);  // about half, as SDL's volume 64
-            Sound_BufferPlay(&buffers[v], 1);
+            if (Sound_BufferPlay(&buffers[v], 1) == 0) ++playing;
         }
     }
     ~OwnMixSetup()
@@ -66,6 +88,10 @@
 void OwnMixer(benchmark::State &state)
 {
     OwnMixSetup setup(44100);
+    if (setup.playing < kVoices) {
+        state.SkipWithError("the own mixer refused a voice");
+        return;
+    }
     std::vector<int16_t> out(kFrames * 2);
     for (auto _ : state) {
         Sound_OwnMix(out.data(), out.data() + 1, 4, kFrames);
@@ -75,20 +101,29 @@
                                                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-void ResamplingMix(benchmark::State &state)
+// One block of the own mixer against SDL's, turn about, for 32 voices of 44.1 kHz in the channels and
+// bits given and an output at the rate given.
+void PairedMix(benchmark::State &state, int outputRate, int channels, int bits)
 {
-    OwnMixSetup setup(48000);
+    OwnMixSetup setup(outputRate, channels, bits);
+    if (setup.playing < kVoices) {
+        state.SkipWithError("the own mixer refused a voice");
+        return;
+    }
     std::vector<int16_t> out(kFrames * 2), sdlOut(kFrames * 2);
-    std::vector<std::vector<int16_t>> voices;
-    for (int v = 0; v < kVoices; ++v) voices.push_back(VoiceData(v));
-    // The 44.1 kHz frames behind one 48 kHz block, converted voice by voice in SDL's own buffer.
-    const int inFrames = kFrames * 44100 / 48000;
+    std::vector<std::vector<Uint8>> voices;
+    for (int v = 0; v < kVoices; ++v) voices.push_back(VoiceBytes(v, channels, bits));
+    // The 44.1 kHz frames behind one output block, converted voice by voice in SDL's own buffer.
+    const int inFrames = kFrames * 44100 / outputRate, frameBytes = channels * bits / 8;
     SDL_AudioCVT cvt;
-    if (SDL_BuildAudioCVT(&cvt, AUDIO_S16LSB, 2, 44100, AUDIO_S16LSB, 2, 48000) <= 0) {
+    // 0 when the voices have the block's format already.
+    const int converts = SDL_BuildAudioCVT(&cvt, bits == 8 ? AUDIO_U8 : AUDIO_S16LSB, (Uint8)channels, 44100,
+                                           AUDIO_S16LSB, 2, outputRate);
+    if (converts < 0) {
         state.SkipWithError("SDL_BuildAudioCVT refused the conversion");
         return;
     }
-    std::vector<Uint8> work((size_t)inFrames * 4 * (size_t)cvt.len_mult);
+    std::vector<Uint8> work((size_t)inFrames * frameBytes * (size_t)cvt.len_mult);
     size_t at = 0;
     paired::Run(
         state,
@@ -100,16 +135,29 @@
         [&] {
             memset(sdlOut.data(), 0, sdlOut.size() * 2);
             for (int v = 0; v < kVoices; ++v) {
-                memcpy(work.data(), voices[v].data() + at * 2, (size_t)inFrames * 4);
-                cvt.buf = work.data();
-                cvt.len = inFrames * 4;
-                SDL_ConvertAudio(&cvt);
-                const Uint32 bytes = (Uint32)std::min(cvt.len_cvt, kFrames * 4);
-                SDL_MixAudioFormat((Uint8 *)sdlOut.data(), cvt.buf, AUDIO_S16LSB, bytes, 64);
+                const Uint8 *source = voices[v].data() + at * frameBytes;
+                int bytes = inFrames * frameBytes;
+                if (converts) {
+                    memcpy(work.data(), source, (size_t)bytes);
+                    cvt.buf = work.data();
+                    cvt.len = bytes;
+                    SDL_ConvertAudio(&cvt);
+                    source = cvt.buf;
+                    bytes = cvt.len_cvt;
+                }
+                bytes = std::min(bytes, kFrames * 4);
+                SDL_MixAudioFormat((Uint8 *)sdlOut.data(), source, AUDIO_S16LSB, (Uint32)bytes, 64);
             }
             at = (at + inFrames) % (kVoiceFrames - inFrames);
             benchmark::DoNotOptimize(sdlOut.data());
         });
+}
+
+void ResamplingMix(benchmark::State &state) { PairedMix(state, 48000, 2, 16); }
+
+void FormatMix(benchmark::State &state)
+{
+    PairedMix(state, (int)state.range(0), (int)state.range(1), (int)state.range(2));
 }
 
 void SdlMixAudioFormat(benchmark::State &state)
@@ -134,5 +182,15 @@
 BENCHMARK(OwnMixer);
 BENCHMARK(SdlMixAudioFormat);
 BENCHMARK(ResamplingMix);
+// 48 kHz with 16-bit stereo voices is ResamplingMix.
+BENCHMARK(FormatMix)
+    ->ArgNames({"rate", "channels", "bits"})
+    ->Args({44100, 2, 16})
+    ->Args({44100, 1, 16})
+    ->Args({44100, 2, 8})
+    ->Args({44100, 1, 8})
+    ->Args({48000, 1, 16})
+    ->Args({48000, 2, 8})
+    ->Args({48000, 1, 8});
 
 BENCHMARK_MAIN();
